The helper process for the named-object tests can wait for just one mutex at a time. A test therefore cannot use it to check how a second process behaves when it waits on several named mutexes at once, including when one of them is abandoned.

Please add a mode, called as `any MS NAME...`, that does the following:
- opens the mutexes and says "waiting"
- waits up to MS milliseconds (-1 for ever) for one of them and prints the wait result
- if it took one, keeps it until a byte arrives on stdin, then prints one release result per name

A refused name should be reported as it is in `try`.

The helper opens one mutex from one name, and `try` calls `WaitForSingleObject` on it once for each MS argument. kernel32.h also declares `WaitForMultipleObjects`, which returns `WAIT_OBJECT_0` plus an index, or `WAIT_ABANDONED_0` plus an index for an abandoned mutex. With mutexes shared between processes, that index is worth checking from a second process, and the modes described in the header comment offer no way to ask for it.

Extending `try` is the obvious alternative, but everything after its NAME is already a list of timeouts, so further names there would be ambiguous. Running `try` once per name does not help either, because separate single waits never exercise the combined wait or its index. I therefore add a separate mode with the timeout first and the names after it, so that the list of names can be as long as the test needs. It has to be dispatched before the common `CreateMutexA` call, because its second argument is a number and would otherwise be opened as a mutex name.

Suppose another process holds mutex `a` while `b` is free. Today `try a 0` prints 258, which is `WAIT_TIMEOUT`, and `try b 0` prints 0. Neither says anything about waiting on both. With the new mode, `any 0 a b` prints "waiting" and then 1, because `b` is at index 1. If the previous owner of `b` died while holding it and `a` is still held, the result should be 129, which is `WAIT_ABANDONED_0` plus 1. If both are held elsewhere, the result is 258 and the helper ends without reading stdin.

The wait result alone does not prove that the wait took exactly one mutex. An implementation could report index 1 and still leave the thread owning another mutex, or owning none. After the byte arrives, I therefore call `ReleaseMutex` on every handle and print 0 for success or the last error for failure, one line per name. In the example with `a` held elsewhere, the expected lines are 288 and then 0. The 288 is `ERROR_NOT_OWNER`, which is probably what `ReleaseMutex` sets for a mutex that another process owns. Holding on until the byte also gives the test time to confirm from outside that `b` is locked.

"waiting" is printed after all the names are open and just before the wait begins. This matters for the abandoned case. If the holder died before the helper had opened the name, and nobody else had it open, the helper would probably get a fresh mutex and not an abandoned one. Once the test has read "waiting", the helper has its own handle to each mutex, so the test can safely let the holder end. A small gap remains between that line and the actual wait, but it does no harm: a mutex abandoned in the gap should give the same result.

A refused name needs the same answer as in the single-mutex path, "refused" followed by the error number, and exit code 1. I move that creation and message into `MakeMutex`, which both paths use, so the two cannot drift apart. `MakeMutex` keeps the printed text, and `main` still returns 1 on a null handle. In the new mode, the first refused name ends the run before "waiting" is said, so a test can tell a refusal from a wait that failed.

The remaining cases are simple. A timeout of -1 becomes `INFINITE` through the same `std::atoi` and `DWORD` cast that `try` uses. A `WAIT_FAILED` result is printed as its number and ends the helper, as a timeout does, since nothing was taken. Calling the mode without any name returns 2 and does not fall through to the single-mutex code. The opening comment speaks of one named object, so that wording has to change along with the new usage entry.

Tests that use this mode should pin down the index when only a later name is free, the abandoned result with its index, the timeout, and the release lines. The case where both names are free is also worth having: kernel32.h promises the first signalled object in handle order, so the result should be 0 and the release lines 0 and then 288.

@@ -1,7 +1,10 @@
-// Second process for the named-object tests: takes a named object and reports on stdout.
+// Second process for the named-object tests: takes named objects and reports on stdout.
 //   hold NAME      lock the mutex, say "locked", release after a byte arrives on stdin
 //   die NAME [w]   lock the mutex, say "locked", end without releasing (after a byte on stdin with w)
 //   try NAME MS... wait up to MS (-1: for ever) for the mutex and say the wait result, for each MS
+//   any MS NAME... open the mutexes, say "waiting", wait up to MS (-1: for ever) for one of them and
+//                  say the wait result; if it took one, try to release each after a byte on stdin
+//                  and say the results (0 or the error), a line for each NAME
 //   event NAME     create a named event, say "ready" (or "refused"), end after a byte on stdin
 //   race NAME N [w]  N processes (forked after a named call with w) create the mutex at once and
 //                  try to take it; say their answers (c, e, r), sorted, and how many took it
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,35 @@
     return 0;
 }
 
+// Opens the named mutex, or makes it; says the error when the name is refused.
+HANDLE MakeMutex(const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (!mutex)
+        std::printf("refused %u\n", static_cast<unsigned>(GetLastError()));
+    return mutex;
+}
+
+// Waits for one of the mutexes and keeps what it took until a byte arrives. Then tries to release
+// them all, so that the answers show which of them it owned.
+int Any(DWORD milliseconds, char** names, int count) {
+    std::vector<HANDLE> mutexes;
+    for (int i = 0; i < count; ++i) {
+        mutexes.push_back(MakeMutex(names[i]));
+        if (!mutexes.back())
+            return 1;
+    }
+    Say("waiting");
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(mutexes.size()), mutexes.data(), FALSE, milliseconds);
+    std::printf("%u\n", static_cast<unsigned>(result));
+    std::fflush(stdout);
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
+        return 0;
+    AwaitByte();
+    for (HANDLE mutex : mutexes) std::printf("%u\n", ReleaseMutex(mutex) ? 0u : GetLastError());
+    return 0;
+}
+
 DWORD WINAPI MakeAndClose(LPVOID name) {
     for (;;) CloseHandle(CreateMutexA(nullptr, FALSE, static_cast<const char*>(name)));
 }
@@ -84,11 +117,11 @@
     }
     if (std::strcmp(mode, "race") == 0 && argc > 3)
         return Race(name, std::atoi(argv[3]), argc > 4);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex) {
-        std::printf("refused %u\n", static_cast<unsigned>(GetLastError()));
+    if (std::strcmp(mode, "any") == 0)
+        return argc > 3 ? Any(static_cast<DWORD>(std::atoi(argv[2])), argv + 3, argc - 3) : 2;
+    HANDLE mutex = MakeMutex(name);
+    if (!mutex)
         return 1;
-    }
     for (int i = 3; std::strcmp(mode, "try") == 0 && i < argc; ++i) {
         std::printf("%u\n", static_cast<unsigned>(WaitForSingleObject(mutex, static_cast<DWORD>(std::atoi(argv[i])))));
         std::fflush(stdout);
